The C entries repeat themselves in ways the compiler cannot check. Each entry that passes its routine name types it as a string literal beside its own definition, so a copied or renamed entry can report a NULL argument under the wrong routine. The five entries that take only WID, and the four numeric input fields, also each carry their own copy of the same check and call. Please make the reported name follow from the entry itself, and keep each of those two shapes in one place. Callers must see the same messages, results and signatures as today.

The window entries in this file all follow one pattern. They pass a routine name and their pointers to a check, then call the C++ routine of the same name with the pointers dereferenced. The pattern is sound, but it is written out by hand in every entry, and the routine name is a plain string literal each time. Nothing connects the literal "Wcrx" to the function Wcrx except the care of whoever typed it.

That matters because these entries look alike. Wcrlf, Wcrx and Wlfx are three near-identical bodies in a row, and the natural way to write a fourth is to copy one and change the names. Each body holds the name twice, once in the literal and once in the call. If only the call is changed, the code still compiles and works for every good argument. Only a NULL argument reveals the slip, and then the line on standard error names the wrong routine. That line is there precisely to tell a host programmer which call to fix.

Wprint and Wopen are a little worse, because each types its name in two literals: one for all_given and one for host::text_argument. Those two could disagree within a single entry, so that a NULL WID would be reported under one name and a NULL text under another. They agree today, so I am not correcting a wrong message. I am removing the way to get one.

The language already offers the name I need. Inside a function, __func__ is a static character array holding that function's name, and for these extern "C" functions the usual compilers give the bare identifier, such as Wclose, with no parameters or qualification. The C++ standard leaves the exact text implementation-defined, so this relies on the platform compilers, but it is long-settled behaviour in them. The array has static storage duration, so passing it as a const char* is as safe as passing a literal, even if a callee were to keep the pointer.

The second repetition is in the logic. Wclose, Wcleol, Wcrlf, Wcrx and Wlfx all check WID alone and then call a void routine with *WID. WgetI2, Wgeti4, WgetR4 and WGETR8 all check WID and status, return zero if either is NULL, and otherwise return what the routine answers. The rule that zero comes back and *status stays untouched is stated in full above WgetI2, and the other three refer back to it. It reads better as one function with one comment.

So I want two small helpers in the unnamed namespace. on_window takes the routine name, the routine to call and WID. read_field takes the same plus status, and is a template on the value type, because the four fields return int16_t, int32_t, float and double. Its early return is Value{}, which is zero for each of those types and so matches the present return 0.

__func__ has to be evaluated in the entry and handed down. If on_window used __func__ itself, every message would name on_window. That is why both helpers keep routine as their first parameter, in the same position as in all_given. It also makes a call such as on_window(__func__, ::Wcrx, WID) easy to read, since the only name left to get right is the routine that does the work.

Passing ::Wcrx as an argument needs a moment's care, because that name is overloaded: there is the C entry taking const uint16_t* and the C++ routine taking const std::uint16_t&. The parameter type of on_window is a pointer to a function taking a reference, so only the C++ routine fits. For read_field the compiler tries to deduce Value from each overload in turn. The C entry fails, because its parameters are pointers, which leaves the C++ routine and its return type. An entry therefore cannot end up calling itself through the helper.

I considered a macro that would generate a whole entry from its name. It would also remove the last repetition, the name in the call, but it would hide the signatures that a reader wants to compare with the public header, and it would make the entries harder to search for. I also considered one variadic helper covering Wopen, Wprint and Wsetcp too. Wopen and Wprint read a text between the check and the call, and Wsetcp is the only entry with its particular arguments, so such a helper would be harder to follow than the bodies it replaced. Those three keep their own bodies and only take their name from __func__.

Outside the window calls, dcview and matview_view both go through host::view with their name as the first argument, and matview_attach_terminal passes its name to host::attach_terminal. They change in the same way. Their other arguments stay as they are, in particular the false and true for strict, which is the difference between the two viewer entries. matview_detach_terminal passes no name, so there is nothing to do there.

Take WgetI2(&wid, nullptr) as an example. Today all_given receives the routine "WgetI2" and the pairs for WID and status, finds status NULL, and the entry returns 0 without calling ::WgetI2. Afterwards the entry passes __func__, which is again "WgetI2", to read_field. The same two pairs are checked in the same order, and Value{} for int16_t is 0. With two good pointers and a user who types 42, both forms return the 42 that ::WgetI2 answers, and the status is written straight into the caller's variable.

That last point deserves attention, because hosts do pass the low half of a wider variable as a 16-bit result. read_field must hand *status on as a reference to the caller's own int16_t and not go through a local copy or a wider type. Its parameter is int16_t*, and the routine it calls takes int16_t&, so only those two bytes can be written, as now. WID is likewise passed by reference all the way.

No signature changes and no new symbol is exported, since the helpers live in the unnamed namespace. The comments need some care, though. The remark in Wclose that one check guards the call, and the notes about zero above the four input fields, describe logic that moves into the helpers, so their content belongs there. The argument names such as "WID" and "title" remain literals: they sit directly beside the pointer they describe, which makes a mismatch much easier to spot.

The existing NULL-argument cases already cover several of these routines, including Wprint for both WID and text, Wclose, WgetI2 and WGETR8, and they should pass unchanged. The most useful addition would be one NULL-WID case for each entry that goes through on_window and each that goes through read_field, expecting the entry's own name in the message. That would pin down both the compiler's text for __func__ and the rule that the name comes from the entry and not from the helper.

@@ -18,6 +18,29 @@
 // The C title is read up to its NUL, never further than the 12 characters the viewer shows.
 constexpr std::size_t kTitleLength = 12;
 
+// The entries pass __func__ as `routine`, so the name reported is always the entry's own. It has to
+// be taken in the entry: in a helper it would name the helper.
+
+// A routine that needs only the window, and one that reads a number from a field in it. Both take
+// references, which picks the C++ routine over the C entry of the same name.
+using WindowRoutine = void (*)(const uint16_t& wid);
+template <typename Value>
+using FieldRoutine = Value (*)(const uint16_t& wid, int16_t& status);
+
+// WID is the only argument, so one check guards the call.
+void on_window(const char* routine, WindowRoutine call, const uint16_t* WID) {
+  if (all_given(routine, {{WID, "WID"}})) call(*WID);
+}
+
+// With a NULL WID or status, zero is returned without the window being read and without *status
+// being touched.
+template <typename Value>
+Value read_field(const char* routine, FieldRoutine<Value> field, const uint16_t* WID,
+                 int16_t* status) {
+  if (!all_given(routine, {{WID, "WID"}, {status, "status"}})) return Value{};
+  return field(*WID, *status);
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,14 +49,14 @@
 // status is dropped because dcview returns nothing.
 void dcview(float* MATR4, double* MATR8, int16_t* MATI2, int32_t* MATI4, const int16_t* NROWS,
             const int16_t* NCOLS, const int16_t* KIND, const char* TITLE) {
-  host::view("dcview", false, MATR4, MATR8, MATI2, MATI4, NROWS, NCOLS, KIND, TITLE, kTitleLength);
+  host::view(__func__, false, MATR4, MATR8, MATI2, MATI4, NROWS, NCOLS, KIND, TITLE, kTitleLength);
 }
 
 // The same call with the strict checks; the int returned is host::view's status: 0 viewed, 1 no
 // terminal, 2 bad argument.
 int matview_view(float* MATR4, double* MATR8, int16_t* MATI2, int32_t* MATI4, const int16_t* NROWS,
                  const int16_t* NCOLS, const int16_t* KIND, const char* TITLE) {
-  return host::view("matview_view", true, MATR4, MATR8, MATI2, MATI4, NROWS, NCOLS, KIND, TITLE,
+  return host::view(__func__, true, MATR4, MATR8, MATI2, MATI4, NROWS, NCOLS, KIND, TITLE,
                     kTitleLength);
 }
 
@@ -46,17 +69,17 @@
   std::string_view text;
   // Every pointer is checked before any is dereferenced; the first NULL one is reported and no
   // window is opened.
-  if (!all_given("Wopen", {{WID, "WID"},
-                           {frame_attribute, "frame_attribute"},
-                           {text_attribute, "text_attribute"},
-                           {top, "top"},
-                           {left, "left"},
-                           {rows, "rows"},
-                           {cols, "cols"},
-                           {frame_style, "frame_style"},
-                           {title_placement, "title_placement"},
-                           {bracket_style, "bracket_style"}}) ||
-      !host::text_argument("Wopen", "title", title, host::kCText, true, text)) {
+  if (!all_given(__func__, {{WID, "WID"},
+                            {frame_attribute, "frame_attribute"},
+                            {text_attribute, "text_attribute"},
+                            {top, "top"},
+                            {left, "left"},
+                            {rows, "rows"},
+                            {cols, "cols"},
+                            {frame_style, "frame_style"},
+                            {title_placement, "title_placement"},
+                            {bracket_style, "bracket_style"}}) ||
+      !host::text_argument(__func__, "title", title, host::kCText, true, text)) {
     return;
   }
   ::Wopen(*WID, *frame_attribute, *text_attribute, *top, *left, *rows, *cols, text, *frame_style,
@@ -64,69 +87,59 @@
 }
 
 void Wclose(const uint16_t* WID) {
-  // WID is the only argument, so one check guards the call.
-  if (all_given("Wclose", {{WID, "WID"}})) ::Wclose(*WID);
+  on_window(__func__, ::Wclose, WID);
 }
 
 void Wprint(const uint16_t* WID, const char* text) {
   std::string_view view;
-  if (all_given("Wprint", {{WID, "WID"}}) &&
-      host::text_argument("Wprint", "text", text, host::kCText, false, view)) {
+  if (all_given(__func__, {{WID, "WID"}}) &&
+      host::text_argument(__func__, "text", text, host::kCText, false, view)) {
     ::Wprint(*WID, view);
   }
 }
 
 void Wcleol(const uint16_t* WID) {
-  if (all_given("Wcleol", {{WID, "WID"}})) ::Wcleol(*WID);
+  on_window(__func__, ::Wcleol, WID);
 }
 
 void Wsetcp(const uint16_t* WID, int16_t* row, int16_t* column) {
-  if (all_given("Wsetcp", {{WID, "WID"}, {row, "row"}, {column, "column"}})) {
+  if (all_given(__func__, {{WID, "WID"}, {row, "row"}, {column, "column"}})) {
     ::Wsetcp(*WID, *row, *column);
   }
 }
 
 void Wcrlf(const uint16_t* WID) {
-  if (all_given("Wcrlf", {{WID, "WID"}})) ::Wcrlf(*WID);
+  on_window(__func__, ::Wcrlf, WID);
 }
 
 void Wcrx(const uint16_t* WID) {
-  if (all_given("Wcrx", {{WID, "WID"}})) ::Wcrx(*WID);
+  on_window(__func__, ::Wcrx, WID);
 }
 
 void Wlfx(const uint16_t* WID) {
-  if (all_given("Wlfx", {{WID, "WID"}})) ::Wlfx(*WID);
+  on_window(__func__, ::Wlfx, WID);
 }
 
-// With a NULL WID or status, 0 is returned without the window being read and without *status being
-// touched.
 int16_t WgetI2(const uint16_t* WID, int16_t* status) {
-  if (!all_given("WgetI2", {{WID, "WID"}, {status, "status"}})) return 0;
-  return ::WgetI2(*WID, *status);
+  return read_field(__func__, ::WgetI2, WID, status);
 }
 
-// As in WgetI2, 0 comes back when either pointer is NULL.
 int32_t Wgeti4(const uint16_t* WID, int16_t* status) {
-  if (!all_given("Wgeti4", {{WID, "WID"}, {status, "status"}})) return 0;
-  return ::Wgeti4(*WID, *status);
+  return read_field(__func__, ::Wgeti4, WID, status);
 }
 
-// As in WgetI2, 0.0f comes back when either pointer is NULL.
 float WgetR4(const uint16_t* WID, int16_t* status) {
-  if (!all_given("WgetR4", {{WID, "WID"}, {status, "status"}})) return 0;
-  return ::WgetR4(*WID, *status);
+  return read_field(__func__, ::WgetR4, WID, status);
 }
 
-// As in WgetI2, 0.0 comes back when either pointer is NULL.
 double WGETR8(const uint16_t* WID, int16_t* status) {
-  if (!all_given("WGETR8", {{WID, "WID"}, {status, "status"}})) return 0;
-  return ::WGETR8(*WID, *status);
+  return read_field(__func__, ::WGETR8, WID, status);
 }
 
 // Takes no pointers, so there is nothing to check; it passes its own routine name as the other
 // entries do.
 void matview_attach_terminal(void) {
-  host::attach_terminal("matview_attach_terminal");
+  host::attach_terminal(__func__);
 }
 // The only entry here that passes no routine name.
 void matview_detach_terminal(void) {
